When the dialog drawing test fails, it says too little, and it can also read the wrong memory. A sample point outside the captured picture is used as an index unchecked, so moving a part may yield an unrelated pixel or an out-of-bounds read. The failures of the panel colour checks give a bare distance, not the place or the colours. The dimming and shine checks do not show the colours read either, and a failed save does not name the target file. Please make these failures explain themselves, and also check the picture's height. Keep the existing tolerances and thresholds.

The test judges a drawn dialog by reading single pixels, so its value depends on two things: that the pixel read is the intended one, and that a failure says what was found there. Both are weak today. PixelAt turns a screen point into an index into s.pixels without any check, and its own comment leaves it to the caller to stay inside the picture. Except for the fixed point (10, 500), the callers derive their points from rectangles of laid-out parts, so a layout change is exactly what could push a point outside.

The unchecked index fails in two ways. In a picture of 540 by 960, the point (600, 500) gives x 600 and row 459, and the arithmetic lands on column 60 of row 460. That is a valid element, so the check silently judges a pixel on the other side of the picture. The point (10, 970) gives row -11, which is converted to size_t and addresses memory outside the vector. The result may be a crash or an arbitrary colour, and neither points to the cause.

I want PixelAt itself to refuse such points, because every pixel read goes through it. It tests the float coordinates before converting them, since converting a float far beyond the int range is undefined. The condition is the negation of "inside", so a NaN coordinate also counts as outside. With this, (600, 500) and (10, 970) both produce a failure that gives the point and the 540 x 960 size. One detail is stricter than plain truncation: an x of -0.5 is cut to column 0 today, whereas it is now reported as outside, which is what it is.

PixelAt returns a Color, so it cannot use a fatal assertion, which needs a void function. ADD_FAILURE works there, and after it the function returns Color::Clear(). That colour could satisfy a later comparison, such as the one that wants the dimmed red to be below kBackdrop.r, but the test has already failed by then, so nothing is hidden. Clamping the point to the nearest edge would be the other obvious choice. I reject it because it would go on judging a pixel nobody asked for.

The title needs extra care, because its loop reads a pixel for every step across its rectangle. If that rectangle left the picture, a failure inside PixelAt would repeat for each outside point and bury the useful message. I therefore check the whole rectangle once with an ASSERT before the loop. The loop stops before t.x + t.width and t.y + t.height, so a far edge that equals the picture's width or height is still fine, and the comparison there is "at most" rather than "below".

The colour checks on the panel compare a Distance with 0.03f. When one fails, gtest can print the expression and the two numbers, but a distance of 0.5 could mean a shadow, a neighbouring part or a wrong tint. I put that comparison into a function that returns an AssertionResult, whose failure text holds the point, the colour found, the colour expected and the distance. For the panel sample near (80, 575), a failure then tells me directly what is drawn there. The limit stays a strict "below 0.03f", so the check accepts exactly the colours it accepts now.

The dimming check and the shine check are inequalities between channels, so they do not fit that function. They keep their conditions and gain a message with Color::ToHex() of the colours involved. The shine check benefits most: today it would print two channel sums, while the separate colours of lit and plain show whether the band is missing or whether the sample sits on something else. The ink and red counts already print their actual values, and I leave them alone.

The capture has a gap of its own. Only shot.width is compared, with 540, yet PixelAt flips y using the height. A picture of the wrong height would therefore shift every row that is read without any complaint about the size. Asserting a height of 960 next to the width closes that. It matches the 960 high picture in PixelAt's comment, and probably also the screen size the scene is set up with.

Saving the picture has a smaller problem. The folder comes either from VEXOL_UI_SHOT_DIR or from the temporary directory, and a failure prints just the text in why. I do not know whether that text always includes the path, so the message should state it. Keeping the full path in a variable lets the call and the message use the same value, so they cannot disagree.

No separate test of these helpers seems necessary, because the dialog test exercises their passing side on each run. What matters is that the present sample points all pass the new bounds, which follows from the positions and sizes given to the parts in SetUp. The failing side is simple enough to verify by reading: four comparisons in each bounds check, and one comparison for the colour.

@@ -30,9 +30,15 @@
 namespace {
 
 // Screen points count y from the bottom and picture rows run from the top, so y is flipped: in a
-// 960 high picture, y 500 reads row 459. Fractions are cut off. Nothing is clamped, so the point
-// must lie inside the picture.
+// 960 high picture, y 500 reads row 459. Fractions are cut off. Nothing is clamped: a point
+// outside the picture fails the test and reads as Color::Clear().
 Color PixelAt(const Sprite& s, Vector2 screen) {
+    // Checked before the casts, and written so that a NaN coordinate counts as outside too.
+    if (!(screen.x >= 0 && screen.x < s.width && screen.y >= 0 && screen.y < s.height)) {
+        ADD_FAILURE() << "point (" << screen.x << ", " << screen.y << ") is outside the "
+                      << s.width << " x " << s.height << " picture";
+        return Color::Clear();
+    }
     int x = static_cast<int>(screen.x), y = s.height - 1 - static_cast<int>(screen.y);
     const uint8_t* p = &s.pixels[(static_cast<size_t>(y) * s.width + x) * 4];
     return Color::FromBytes(p[0], p[1], p[2], p[3]);
@@ -40,6 +46,27 @@
 
 float Distance(Color a, Color b) {
     return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
+}
+
+// Whether the picture shows the expected colour at a point, give or take rounding. A failure
+// names the point and both colours, since a distance alone does not tell what was drawn there.
+::testing::AssertionResult Shows(const Sprite& s, Vector2 screen, Color expected) {
+    Color found = PixelAt(s, screen);
+    float distance = Distance(found, expected);
+    if (distance < 0.03f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "point (" << screen.x << ", " << screen.y << ") shows " << found.ToHex()
+           << " instead of " << expected.ToHex() << ", distance " << distance;
+}
+
+// Whether a rectangle lies wholly inside the picture. Checked once before a loop over its pixels,
+// so that a misplaced part gives one failure and not one for each pixel.
+::testing::AssertionResult Inside(const Sprite& s, const Rect& r) {
+    if (r.x >= 0 && r.y >= 0 && r.x + r.width <= s.width && r.y + r.height <= s.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rectangle at (" << r.x << ", " << r.y << "), " << r.width << " x " << r.height
+           << ", leaves the " << s.width << " x " << s.height << " picture";
 }
 
 const Color kBackdrop(0.06f, 0.07f, 0.12f, 1);
@@ -195,12 +222,15 @@
     Sprite shot = CaptureUI(kBackdrop);
 
     ASSERT_EQ(shot.width, 540);
+    // PixelAt flips y by the height, so a wrong one would shift every sample.
+    ASSERT_EQ(shot.height, 960);
     // The variable chooses a folder for the picture; without it the test framework's temporary
     // folder is used.
     const char* env = std::getenv("VEXOL_UI_SHOT_DIR");
     fs::path dir = env ? fs::path(env) : fs::path(::testing::TempDir());
+    fs::path file = dir / "ui-dialog.png";
     std::string why;
-    ASSERT_TRUE(SavePng(shot, dir / "ui-dialog.png", &why)) << why;
+    ASSERT_TRUE(SavePng(shot, file, &why)) << "cannot save " << file.string() << ": " << why;
 
     // The panel's colour between its parts; the dimmed backdrop around it.
     auto screenOf = [](SceneObject* o) {
@@ -209,13 +239,15 @@
     Rect p = screenOf(panel);
     // The panel's rectangle starts at (50, 210) and is 590 high, so this reads about (80, 575):
     // left of the first star and below the title.
-    EXPECT_LT(Distance(PixelAt(shot, {p.x + 30, p.y + p.height * 0.62f}), kPanel), 0.03f);
+    EXPECT_TRUE(Shows(shot, {p.x + 30, p.y + p.height * 0.62f}, kPanel));
     // At x 10 the point is left of both the panel, which starts at 50, and its shadow, which
     // starts at 35.
     Color dimmed = PixelAt(shot, {10, 500});
-    EXPECT_LT(dimmed.r, kBackdrop.r);
+    EXPECT_LT(dimmed.r, kBackdrop.r) << "beside the panel the picture shows " << dimmed.ToHex()
+                                     << ", the backdrop is " << kBackdrop.ToHex();
     // The title leaves ink in its rectangle, red where the colour tag says so.
     Rect t = screenOf(title->sceneObject());
+    ASSERT_TRUE(Inside(shot, t)) << "the title cannot be searched for ink";
     int ink = 0, red = 0;
     for (float x = t.x; x < t.x + t.width; x += 1)
         for (float y = t.y; y < t.y + t.height; y += 1) {
@@ -235,7 +267,7 @@
     ASSERT_LT(row.y + row.height, v.y);
     // Eight pixels below the row's top is also just under the buttons' lower edge, so only the
     // bare panel should be there.
-    EXPECT_LT(Distance(PixelAt(shot, {row.x + 30, row.y + row.height - 8}), kPanel), 0.03f);
+    EXPECT_TRUE(Shows(shot, {row.x + 30, row.y + row.height - 8}, kPanel));
     // The shine brightens the button it sweeps (without it the pixel is darker).
     Rect b = screenOf(shine->sceneObject());
     Vector2 mid(b.x + b.width * 0.5f, b.y + b.height * 0.25f);
@@ -244,5 +276,7 @@
     // No frames run between the two captures, so the disabled shine is the only difference at this
     // point.
     Color plain = PixelAt(CaptureUI(kBackdrop), mid);
-    EXPECT_GT(lit.r + lit.g + lit.b, plain.r + plain.g + plain.b + 0.1f);
-}
+    EXPECT_GT(lit.r + lit.g + lit.b, plain.r + plain.g + plain.b + 0.1f)
+        << "point (" << mid.x << ", " << mid.y << ") shows " << lit.ToHex() << " with the shine and "
+        << plain.ToHex() << " without it";
+}
